Both strip layouts hand the wrap limits to their items, each with its own copy of the code, and the short layout also works out the strip's width and limits inside its per-item loop, behind a first-pass check. Wanted: strip-wide values that are clearly separate from per-item placement, with the limits handed over once. Positions, limits, end marks and the empty strip must behave exactly as now.

The wrap limits `leftZoneX` and `rightZoneX` are properties of the whole strip, but the code treats them as part of placing one item. The long layout builds `left` and `right` vectors and passes them to `setDeadZones` in its loop. The short layout builds the same two vectors again for each item. Both versions combine the same members with `centreY`, so the duplicate says nothing about how the layouts differ. The short layout also computes `stripWidth` and both limits inside its loop under `if (i == 0)`, which makes a one-time calculation look like per-item work.

What really differs between the layouts is how they choose the strip width and the limits, where they place the items and how they pick the end marks. Once either layout has run, the limits are final, and `initMenuWithItems` then already loops over the items to add them as children. I make that loop hand over the limits as well. Each item still has its limits before it is added and before the opening shifts of 50 and -50, which need them for the wrap. I considered a file-local helper called from both layouts, but it would still leave two call sites for something that does not depend on the layout. A new private method would also need a declaration in the header, and this job does not justify that.

In the short layout I move the measurement ahead of the loop. This needs care with an empty strip: today the loop body never runs, so `4 * itemCount` is never used as a divisor and `items` is never accessed. Once the calculation stands outside the loop, both `items.front()` and the division need at least one item, so the function returns early when `items` is empty. `stripWidth` then keeps the 0 set just before the layout, the limits are untouched, and the shared loop in `initMenuWithItems` has no items to visit. The existing comment explains the division by zero through the loop, so I reword it to fit the early return.

With three items 200 wide, the present code computes a width of 3 * 300 = 900 on the first pass, with limits of 900 / 12 = 75 and 450, and gives that pair to all three items. The new code computes 900, 75 and 450 before the loop, and the items receive the same pair afterwards. On a 1000-point screen, a long strip has limits of -500 and 1000 both before and after. The x expression in the short loop still uses each item's own width, so items of unequal width keep their present positions.

Tests should pin down the limits that items hold after creation, for one strip of three and one of at least four, against `getLeftZoneX` and `getRightZoneX`. A strip of three with unequal widths should confirm that only the first item determines the strip width. Creating a strip from an empty vector should still succeed with a strip width of 0.

@@ -70,7 +70,13 @@
   } else {
     layOutShortStrip();
   }
-  for (int i = 0; i < itemCount; ++i) addChild(items[i].get(), i, items[i]->getTag());
+  // The limits belong to the strip: every item gets the same pair, whichever layout chose them.
+  const engine::Vec2 leftLimit(leftZoneX, static_cast<float>(centreY));
+  const engine::Vec2 rightLimit(rightZoneX, static_cast<float>(centreY));
+  for (int i = 0; i < itemCount; ++i) {
+    items[i]->setDeadZones(leftLimit, rightLimit);
+    addChild(items[i].get(), i, items[i]->getTag());
+  }
 
   // Net offset 0, but any item beyond a limit moves to the other end.
   setPositionForMenuItems(50);
@@ -94,8 +100,6 @@
   for (const auto& item : items) stripWidth += shownWidth(*item) + kGap;
   leftZoneX = static_cast<float>(-visibleWidth / 2);
   rightZoneX = static_cast<float>(visibleWidth);
-  const engine::Vec2 left(leftZoneX, static_cast<float>(centreY));
-  const engine::Vec2 right(rightZoneX, static_cast<float>(centreY));
 
   const float firstX = static_cast<float>(visibleWidth / 2 - shownWidth(*items.front()) / 2);
   float x = firstX;
@@ -108,7 +112,6 @@
       x += kGap + shownWidth(*items[i - 1]);
     }
     item.setPosition(engine::Vec2(x + visibleOrigin.x, static_cast<float>(centreY)));
-    item.setDeadZones(left, right);
     // The end marks go by custom order, not by array index, so the orders must be set before the
     // strip is made.
     item.SetRightLast(item.getCustomOrder() == itemCount);
@@ -117,20 +120,18 @@
 }
 
 void CustomMenu::layOutShortStrip() {
+  // With no items there is nothing to measure, and the left limit would divide by zero.
+  if (items.empty()) return;
+  // Only the first item is measured for the strip width and the limits. Three items 200 wide
+  // give a strip of 900 and limits of 75 and 450, which trip at -125 and 650.
+  stripWidth = itemCount * (items.front()->getContentSize().width + kSmallStripGap);
+  leftZoneX = stripWidth / (4 * itemCount);
+  rightZoneX = stripWidth / 2;
+
   for (int i = 0; i < itemCount; ++i) {
     CustomMenuItem& item = *items[i];
-    // Only the first item is measured for the strip width and the limits. Three items 200 wide
-    // give a strip of 900 and limits of 75 and 450, which trip at -125 and 650. With no items the
-    // loop never runs, so nothing is divided by zero.
-    if (i == 0) {
-      stripWidth = itemCount * (item.getContentSize().width + kSmallStripGap);
-      leftZoneX = stripWidth / (4 * itemCount);
-      rightZoneX = stripWidth / 2;
-    }
     const double x = visibleWidth / 2 + (item.getContentSize().width + kSmallStripGap) * i + visibleOrigin.x;
     item.setPosition(engine::Vec2(static_cast<float>(x), static_cast<float>(centreY)));
-    item.setDeadZones(engine::Vec2(leftZoneX, static_cast<float>(centreY)),
-                      engine::Vec2(rightZoneX, static_cast<float>(centreY)));
     item.SetRightLast(i == itemCount - 1);
     item.SetLeftLast(i == 0);
   }
